Typing a filter type only works when the text begins the name exactly as it is displayed. "highpass", "low-shelf" and "hp" all silently give Low pass. So does "low cut", which is the opposite of what the user means.

Typed text should be recognised whatever spaces or hyphens it contains. The usual abbreviations and the common other names (low cut, high cut, band stop, band reject, bell) should select the type they stand for. Text that already selects a type by beginning its name must keep doing so, displayed names stay as they are, and unrecognised text still gives Low pass.

The type formatter's parse lowers the typed text and returns the first entry of typeNames whose key starts with it. The keys are the displayed names in lower case, including the space in the middle. When nothing matches, parse returns FilterConstants::lowPass. So typed text has to be a literal beginning of "low pass", "band pass", "high pass" and so on, down to the position of the space.

The trouble is that the fallback looks like a successful answer. The base formatter accepts any text as readable by default, so a type name that parse does not know is not refused: it sets Low pass. With "highpass", the comparison fails at the fifth character, where the key has a space and the text has a "p", and the user gets the opposite filter. "low-shelf" fails in the same way at its hyphen. "low cut" is a widespread name for a high pass filter, and it also lands on Low pass.

There are two separate gaps here. One is punctuation: the same name written without the space or with a hyphen. The other is vocabulary: "hp", "lpf" and "bell" are not beginnings of any displayed name, however they are spaced. I handle the first by normalising and the second with data. Listing "highpass", "high-pass" and "high pass" as separate spellings would triple the table and still miss the partial forms, such as "highs" for High shelf.

For punctuation, toKey lowers the text and then erases spaces and hyphens, and the keys in typeNames are stored in that same form. Prefix matching then works as before on the reduced strings. Texts that match a name today keep their result. Removing the same characters from a name and from one of its beginnings leaves a beginning of the reduced name, and the reduction does not make a text match an earlier entry: "low s" becomes "lows", which still does not begin "lowpass" and still begins "lowshelf". The displayed text is a separate member, so it keeps its space.

For vocabulary, each TypeName gets a small fixed array of aliases. They sit beside the name they belong to, so the rule that an entry's position is the type's number covers them without a second table to keep in order. I match aliases whole rather than by prefix. With prefix matching, short fragments would start to select types in ways that depend on the order of the aliases. An abbreviation of two or three letters gains nothing from being shortened further.

The order of the two lookups matters. findType tries all the names first and looks at aliases only when no name begins with the text. That is what protects present behaviour: "b" still gives Band pass although "bell" now exists, and "high" still gives High pass although "highcut" is an alias of Low pass. Empty text begins the first name, so it returns Low pass before any alias is compared. The unused, empty places in the alias arrays therefore cannot match it.

Take "low cut" as an example. Under the present lines the lowered text is "low cut", no key starts with it, and the result is 0, Low pass. Under the new lines it becomes "lowcut", no name starts with that either, the alias of High pass equals it, and the result is 2. For "High-Shelf", the present lines compare "high-shelf" with "high shelf", fail and return 0. The new lines reduce it to "highshelf" and return 6.

A table like this can go wrong quietly. An alias that happens to begin another type's name, or that is listed under two types, would be shadowed and select the wrong entry. Since the lookup needs only string views, findType can be constexpr, and a static_assert can run each key and each filled alias through it and require its own index back. That costs nothing at run time and catches the mistake when someone extends the table. It does not check that a spelling is stored in lower case, so the comment on the struct states the required form.

Some inputs deliberately stay on the fallback. "notch filter" is longer than the name and is not an alias, so it still gives Low pass, as the comment in parse says today. Unknown words do too. Refusing them would change what typing nonsense does, and that is a separate decision. One side effect is welcome: a leading space, as in " notch", no longer hides the name, because the space is erased along with the others.

Tests should pin each alias to its type, with "low cut" and "high cut" as the important pair because their meaning is crossed. They should also cover the unspaced and hyphenated names, mixed case, and the partial forms "high", "high s" and "highs". Empty text, "notch filter" and an unknown word should still give Low pass. A round trip of every displayed name through format and parse would show that the reduced keys still agree with the displayed texts. toKey uses std::erase_if on a std::wstring, so I include the string header directly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -25,15 +26,59 @@
 struct TypeName
 {
     const wchar_t* text;
-    const wchar_t* key; // lower-cased, what typed text is matched against
+    const wchar_t* key; // lower-cased, no spaces or hyphens: what typed text is matched against
+    // Other spellings in the form of the key, matched whole; unused places are empty.
+    std::wstring_view aliases[4];
 };
 
 constexpr TypeName typeNames[FilterConstants::typeCount] = {
-    {L"Low pass", L"low pass"},   {L"Band pass", L"band pass"}, {L"High pass", L"high pass"}, {L"Notch", L"notch"},
-    {L"Low shelf", L"low shelf"}, {L"Peak", L"peak"},           {L"High shelf", L"high shelf"},
+    {L"Low pass", L"lowpass", {L"lp", L"lpf", L"highcut", L"hicut"}},
+    {L"Band pass", L"bandpass", {L"bp", L"bpf"}},
+    {L"High pass", L"highpass", {L"hp", L"hpf", L"lowcut", L"locut"}},
+    {L"Notch", L"notch", {L"bandstop", L"bandreject"}},
+    {L"Low shelf", L"lowshelf", {L"ls", L"lsf"}},
+    {L"Peak", L"peak", {L"bell"}},
+    {L"High shelf", L"highshelf", {L"hs", L"hsf"}},
 };
 
-// Typed text picks the first type whose name it begins, else "Low pass".
+// Typed text in the form of the keys.
+std::wstring toKey(const std::wstring& text)
+{
+    std::wstring key = toLower(text);
+    std::erase_if(key, [](wchar_t c) { return c == L' ' || c == L'-'; });
+    return key;
+}
+
+// The type that `typed`, in the form of the keys, stands for. Names go before aliases, so that
+// "b" stays Band pass; empty text begins the first name and never meets an empty alias.
+constexpr int32_t findType(std::wstring_view typed)
+{
+    for (int32_t t = 0; t < FilterConstants::typeCount; ++t)
+        if (std::wstring_view(typeNames[t].key).starts_with(typed))
+            return t;
+    for (int32_t t = 0; t < FilterConstants::typeCount; ++t)
+        for (const std::wstring_view alias : typeNames[t].aliases)
+            if (alias == typed)
+                return t;
+    return FilterConstants::lowPass;
+}
+
+// Whether every key and alias finds its own type, none being hidden by another entry.
+constexpr bool typeNamesAreDistinct()
+{
+    for (int32_t t = 0; t < FilterConstants::typeCount; ++t) {
+        if (findType(typeNames[t].key) != t)
+            return false;
+        for (const std::wstring_view alias : typeNames[t].aliases)
+            if (!alias.empty() && findType(alias) != t)
+                return false;
+    }
+    return true;
+}
+static_assert(typeNamesAreDistinct());
+
+// Typed text picks the first type whose name it begins, else the one it is an alias of, else
+// "Low pass". Case, spaces and hyphens do not matter.
 class TypeFormatter : public ParameterFormatter<int32_t>
 {
 public:
@@ -47,15 +92,10 @@
 
     int32_t parse(const std::wstring& text) const override
     {
-        // Only the typed text is lowered here, so the keys must already be lower case. The first
-        // match wins: "high" gives High pass, and "high s" is needed for High shelf. Empty text
-        // begins every name and so gives Low pass, as does text longer than the name, such as
-        // "notch filter".
-        const std::wstring lower = toLower(text);
-        for (int32_t t = 0; t < FilterConstants::typeCount; ++t)
-            if (std::wstring_view(typeNames[t].key).starts_with(lower))
-                return t;
-        return FilterConstants::lowPass;
+        // The first name wins: "high" gives High pass, and "high s" is needed for High shelf.
+        // Empty text begins every name and so gives Low pass, as does text longer than the name
+        // that is no alias, such as "notch filter".
+        return findType(toKey(text));
     }
 };
 
